The recovery tests kill an editing program only in the simplest situation: two fields typed, nothing saved, and the next start after the editor is dead. Two everyday situations have no test with a real second process. One is a start while the editor is still running in another instance: its copy must be left alone, with nothing told or asked, and offered once that editor is killed. The other is a kill after a save followed by more typing: the file must keep what was saved, and recovery must bring back the rest. Please cover both, keeping the present checks.

The file has one test with a real kill, matadoMientrasEdita. It starts this same program with --editar, waits for the line "escrito", sends SIGKILL and then runs OfrecerRecuperaciones as the next start would. The child types kNombre into Enombre and kCp into Ecp without saving in between, and the parent looks for copies only after the child is dead. The kill therefore always finds a file that was never written, and the next start always finds an editor that is gone.

That leaves two promises of the program without a test that uses a second process. OfrecerRecuperaciones is declared to leave alone a copy whose editor is running in another instance. Autoguardado is declared to remove the copy on a save and to begin another one when the user goes on editing. Both matter to somebody's work: a start that took a living editor's copy could delete it, if the user so answered, while the work was still unsaved, and a wrong state after a save could lose what was typed later.

The living editor can only be tested honestly with another process. The copy's lock is held by the Autoguardado object from its construction to its destruction, and the question is how a different instance sees it. Writing a copy by hand with EscribirRecuperacion would produce a copy without such an editor behind it, which is the abandoned case again. The child that --editar already provides is exactly what is needed, because it stays in QApplication::exec after it says "escrito".

So the new test editorVivoEnOtraInstancia starts the child and does not kill it at first. It notes the list that Recuperaciones answers, which must have one entry, and calls OfrecerRecuperaciones. The answer must be an empty list, no text may reach the scripted user, no editor may open in the menu, and the list of copies must be the same as before. The responder records every text and not just the questions, because "left alone" also rules out a notice.

The same test then kills the child and calls OfrecerRecuperaciones again on the same menu. Without this second half, the first half would also pass if the copy were never offered for some unrelated reason. With it, the only thing that differs between the two calls is whether the editor is alive. The second call must answer the file, ask one question, and open an editor with "CONSTRUCCIONES DEL TAJO" in Enombre and "45003" in Ecp.

The second situation needs the child to do something new: type the name, save, then type the postal code. I give Editar a flag, guardando, and call TBGuardarClick between the two fields when it is set. The present loop over field and text pairs has no natural place for a step in the middle, so the typing of one field becomes a small function, Teclear, and Editar reads as the sequence it performs. With the flag off the child types the same two fields in the same order as now.

The wait for the copy stays correct after a save. The child loops until the file named by Recuperacion()->Copia() exists. The save removes any copy and drops pending writes, so a copy that exists after Ecp is typed comes from the later change. If the save failed, the child would still print "escrito", but the parent would notice, because it reads the application file and expects the name in it.

The values make the difference clear. Under the present lines the file after the kill is byte for byte the one in antes, and both typed values live only in the copy. With --guardar-y-editar the file after the kill holds "CONSTRUCCIONES DEL TAJO" in Enombre and does not hold "45003" in Ecp, while the recovered editor must show both. I check that Ecp differs from kCp, not that it is empty, because the point is that the later typing never reached the file, whatever a blank application contains there.

matadoTrasGuardar also compares the file before and after the recovery. Recovered work counts as unsaved changes until the user saves, and here the file has real saved content that must not be touched. I do not check the wording of the question beyond its number: the text for a file that has not changed since the copy is not something I can pin down from here, and guessing at absent words would make a fragile check.

Three tests now need to start a child, wait for its line and kill it. Copying those nine lines twice would be a poor choice, so they move into a small class, ProgramaAparte, with Arrancar and Matar. Each answers a bool, which the tests pass to QVERIFY. The QVERIFY and QCOMPARE macros return from the function they stand in, so using them inside a helper would stop only the helper and let the test run on; a bool avoids that.

No condition is lost in that move. Arrancar still requires waitForStarted, still waits up to 60000 ms for a line or for the end of the process, and still requires the line to be exactly "escrito\n". Matar still requires waitForFinished and an exit status of CrashExit. What changes is the report of a failure, which now names the step and not the single comparison; the child's own messages still arrive through the forwarded error channel.

One detail of Matar deserves care. QProcess::processId answers 0 when no process is running, and kill with 0 signals the caller's whole process group, so the test program would kill itself. In the present test the signal follows directly after the line is read, which leaves little room for that. In the living editor test a complete start runs in between, so Matar answers false when the process is no longer running and sends no signal.

A test that fails early leaves its child alive, and this is already covered by the type of the member: the destructor of QProcess kills a process that is still running and waits for it. Since the object is local to the test function, this happens before cleanup removes the data root. At the end, both new tests call DescartarAlCerrar on the recovered editor, so that its unsaved values cause neither a save nor a question when the menu goes.

In main, the word given as the first argument now selects the behaviour. The count of four arguments stays, and both --editar and --guardar-y-editar lead to Editar, the second with the flag set; any other command line goes to QTest::qExec as before. The comment at the head of the file speaks of the editing program of the first test only, so it has to name the second option and the rule about a running editor. Nothing outside this test program has to change, because the new tests pin down behaviour that the program already declares.

@@ -1,7 +1,9 @@
 // Recovery of unsaved work at start: the program killed while editing loses no typed value, and a
-// recovery copy is applied only when the user says so.
+// recovery copy is applied only when the user says so. The copy of an editor that still runs in
+// another instance is left alone.
 //
-// The editing program of the first test is this test program started again with --editar: it
+// The editing program of these tests is this test program started again with --editar (or with
+// --guardar-y-editar, which saves between the two fields it types): it
 // runs the real main window, editor and autosave (the code of velmoran), types into the editor's
 // widgets, and is killed with SIGKILL once the copy is written. A separate process is needed so
 // that the kill is real; typing from outside into the velmoran program itself would need a hook
@@ -36,9 +38,16 @@
     return i < ventanas.size() ? qobject_cast<TFPrincipal *>(ventanas[i]->widget()) : nullptr;
 }
 
-// The editing program: opens the file, types, says when the recovery copy is written, then waits
-// to be killed.
-int Editar(const QString &raiz, const QString &fichero)
+void Teclear(TFPrincipal &editor, const QString &campo, const QString &texto)
+{
+    QWidget *control = editor.Control(campo);
+    control->setFocus();
+    QTest::keyClicks(control, texto);
+}
+
+// The editing program: opens the file, types the name and the postal code (with `guardando`, it
+// saves between them), says when the recovery copy is written, then waits to be killed.
+int Editar(const QString &raiz, const QString &fichero, bool guardando)
 {
     CarpetasTemporales carpetas(raiz, QStringLiteral(VELMORAN_SHARE_DIR));
     QDir::setCurrent(raiz);
@@ -50,11 +59,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 3;
     }
-    for (const auto &[campo, texto] : {std::pair{"Enombre", kNombre}, std::pair{"Ecp", kCp}}) {
-        QWidget *control = editor->Control(QString::fromLatin1(campo));
-        control->setFocus();
-        QTest::keyClicks(control, texto);
-    }
+    Teclear(*editor, "Enombre", kNombre);
+    if (guardando)
+        editor->TBGuardarClick(); // no copy is left: the one awaited below holds the later change
+    Teclear(*editor, "Ecp", kCp);
     const QString copia = editor->Recuperacion()->Copia();
     while (!QFile::exists(copia))
         QTest::qWait(50);
@@ -63,6 +71,35 @@
     return QApplication::exec();
 }
 
+// The editing program in a process of its own. One still running when this goes is killed then.
+class ProgramaAparte {
+public:
+    // Starts it with `orden` and waits until it says that its recovery copy is written; answers
+    // whether it did.
+    bool Arrancar(const QString &orden, const QString &raiz, const QString &fichero)
+    {
+        m_proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_proceso.start(QCoreApplication::applicationFilePath(), {orden, raiz, fichero});
+        if (!m_proceso.waitForStarted())
+            return false;
+        const bool listo = QTest::qWaitFor(
+            [this] { return m_proceso.canReadLine() || m_proceso.state() == QProcess::NotRunning; }, 60000);
+        return listo && m_proceso.readLine() == QByteArray("escrito\n");
+    }
+    // Kills it with SIGKILL; answers whether that ended it.
+    bool Matar()
+    {
+        // Without a process its number is 0, which kill() takes for this program's whole group.
+        if (m_proceso.state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(m_proceso.processId()), SIGKILL);
+        return m_proceso.waitForFinished() && m_proceso.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_proceso;
+};
+
 } // namespace
 
 class PruebaRecuperacionArranque : public QObject {
@@ -91,15 +128,9 @@
     void matadoMientrasEdita()
     {
         const QByteArray antes = LeerTodo(m_fichero);
-        QProcess editor;
-        editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        editor.start(QCoreApplication::applicationFilePath(), {"--editar", m_raiz->Carpeta(), m_fichero});
-        QVERIFY(editor.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(editor.canReadLine() || editor.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(editor.readLine(), QByteArray("escrito\n"));
-        ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
-        QVERIFY(editor.waitForFinished());
-        QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+        ProgramaAparte editor;
+        QVERIFY(editor.Arrancar("--editar", m_raiz->Carpeta(), m_fichero));
+        QVERIFY(editor.Matar());
         QCOMPARE(LeerTodo(m_fichero), antes); // the file itself was never written
 
         // The next start: the user is told and recovers.
@@ -135,6 +166,71 @@
         QVERIFY(Recuperaciones().isEmpty());
     }
 
+    // The copy of an editor that still runs in another instance is left alone, and nothing is
+    // told or asked; once that editor is killed, the copy is offered.
+    void editorVivoEnOtraInstancia()
+    {
+        ProgramaAparte editor;
+        QVERIFY(editor.Arrancar("--editar", m_raiz->Carpeta(), m_fichero));
+        const QStringList copias = Recuperaciones();
+        QCOMPARE(copias.size(), 1);
+
+        QStringList textos, preguntas;
+        RespondedorMensajesTemporal r([&](const QString &texto, int tipo) {
+            textos << texto;
+            if (!EsPregunta(tipo))
+                return kRespuestaAceptar;
+            preguntas << texto;
+            return kRespuestaSi;
+        });
+        TFmenu menu;
+        QCOMPARE(OfrecerRecuperaciones(menu), QStringList());
+        QVERIFY2(textos.isEmpty(), qPrintable(textos.join('|')));
+        QVERIFY(!EditorDe(menu));
+        QCOMPARE(Recuperaciones(), copias);
+
+        QVERIFY(editor.Matar());
+        QCOMPARE(OfrecerRecuperaciones(menu), QStringList{m_fichero});
+        QCOMPARE(preguntas.size(), 1);
+        TFPrincipal *recuperado = EditorDe(menu);
+        QVERIFY(recuperado);
+        QCOMPARE(recuperado->Modelo().Texto("Enombre"), kNombre);
+        QCOMPARE(recuperado->Modelo().Texto("Ecp"), kCp);
+        QCOMPARE(Recuperaciones(), QStringList{recuperado->Recuperacion()->Copia()});
+        recuperado->DescartarAlCerrar();
+    }
+
+    // Killed after a save and more typing: the file keeps what was saved, and the recovered
+    // editor holds that and what was typed later.
+    void matadoTrasGuardar()
+    {
+        ProgramaAparte editor;
+        QVERIFY(editor.Arrancar("--guardar-y-editar", m_raiz->Carpeta(), m_fichero));
+        QVERIFY(editor.Matar());
+        const QByteArray guardado = LeerTodo(m_fichero);
+        FormModel leido;
+        QVERIFY(ArchivoSolicitudPol().Llenar(leido, ArchivoSolicitudPol().Leer(m_fichero)));
+        QCOMPARE(leido.Texto("Enombre"), kNombre);
+        QVERIFY(leido.Texto("Ecp") != kCp); // typed after the save
+
+        int preguntas = 0;
+        RespondedorMensajesTemporal r([&](const QString &, int tipo) {
+            if (!EsPregunta(tipo))
+                return kRespuestaAceptar;
+            ++preguntas;
+            return kRespuestaSi;
+        });
+        TFmenu menu;
+        QCOMPARE(OfrecerRecuperaciones(menu), QStringList{m_fichero});
+        QCOMPARE(preguntas, 1);
+        TFPrincipal *recuperado = EditorDe(menu);
+        QVERIFY(recuperado);
+        QCOMPARE(recuperado->Modelo().Texto("Enombre"), kNombre);
+        QCOMPARE(recuperado->Modelo().Texto("Ecp"), kCp);
+        QCOMPARE(LeerTodo(m_fichero), guardado);
+        recuperado->DescartarAlCerrar();
+    }
+
     // A copy of a file that was written since is never applied without asking; each answer does
     // what it says and no answer changes the file.
     void archivoCambiadoDesdeEntonces_data()
@@ -258,8 +354,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--editar")
-        return Editar(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const QByteArray orden = argc == 4 ? QByteArray(argv[1]) : QByteArray();
+    const bool guardando = orden == "--guardar-y-editar";
+    if (guardando || orden == "--editar")
+        return Editar(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), guardando);
     PruebaRecuperacionArranque prueba;
     return QTest::qExec(&prueba, argc, argv);
 }
